The file selection tests compare mostly the names that get picked. They leave unchecked what the walk tells its caller: broken links, pipes and sockets it leaves out, and entries it appends or replaces. They also don't cover a folder that cannot be listed, either in the walk or when packing, nor a base folder that cannot be walked, nor a cancelled walk. A user depends on those answers to know whether a mod archive is complete. Please extend the tests to pin this behaviour down, keeping every present check, and without changing the program.

The helper `selectedNames` builds a `SelectionRequest`, runs `selectFiles` into a fresh `TArchiveDirArray` and returns the stored names. It sets the masks, the base directory, perhaps an exclusion and the archive's identity, but none of the request's callbacks. Whatever the walk would say through `appended`, `replaced`, `leftOut` or `failed` is therefore lost before a test could look at it.

That matters because a missing name has several possible causes. A broken link, a pipe and a folder that cannot be listed all look the same in a list of names: they are not there. The program documents different outcomes for them. `leftOut` gets a `LeftOutKind` for the items dropped without a question, and `failed` is asked for a `WalkDecision` when a folder cannot be listed. If the walk stopped telling about broken links, a comparison of names would still succeed.

The symbolic link test shows this well. Its tree has `broken.txt`, a link to `nowhere`, and the test expects seven names without `broken.txt`. Today it passes whether or not the walk reports that link. With the callbacks recorded, the same tree must also yield `broken.txt` with `LeftOutKind::LinkNowhere`. I also add `ring1.txt` and `ring2.txt`, which point only at each other, because the same kind is documented for a loop of links. The seven expected names stay the same and the reported items are exactly those three, so the test also shows that `real/loop`, a directory cycle that is stored, is not reported as left out.

I want one place that records a whole selection. `runSelection` takes a request, installs the recording callbacks and returns a `SelectionRun` with the names, the appended names, the number of replacements, the items left out, the failures and the resulting directory. `requestFor` supplies the ordinary request for a base and a mask. The alternative is to set callbacks separately in each test, but that repeats the same lambdas and makes it easy to forget one.

`selectedNames` keeps its signature and sits on top of `runSelection`. Since it always starts from an empty directory, the appended names must equal the final names and nothing can be replaced. Checking both there gives each test that uses the helper a stronger assertion at no extra cost. An invalid mask still throws through it, because the exception leaves `runSelection` before those checks are reached.

The items left out go into a `std::multimap` keyed by name. I do not want to fix the order in which the walk tells of them when a test only cares about which items are told and why, so a sorted container suits this. A plain map would swallow an item told twice, which a multimap exposes.

The `failed` callback needs care. `SelectionRequest` says that without a handler each failure is left out unreported, and that is a behaviour worth testing. So `runSelection` wraps a handler only when the request already has one. Installing a recorder unconditionally would force it to choose a decision and hide the case without a handler.

For the failures I use `setListingHookForTesting`, where a non-zero result fails a listing with that error number. Taking away permissions would be the obvious alternative, but it has no effect for root and works differently on Windows. `failListingOf` compares folders with `fs::equivalent`, so it does not depend on how the walk spells a path. Its counter is held through a `std::shared_ptr`, because a copied `std::function` would otherwise carry its own count, and a retry test could then go on failing forever.

The hook is process-wide state, so it must not outlive its test. The outside-links test clears it by hand right after packing, which is skipped if packing throws. A small `ListingHook` object clears it in its destructor instead, and that test uses it too. The hook then stays set during the assertions, which is harmless because they resolve paths and read the archive but do not walk the tree again.

The failure tests share one tree: `a.txt`, then `alpha`, `locked` and `zeta` with one file each. With `locked` failing and the answer `LeaveOut`, the names must be `a.txt`, `alpha/`, `alpha/x.txt`, `zeta/` and `zeta/z.txt`, with one failure named `locked/`. With `Stop`, the walk ends after `alpha/x.txt`. With two failures and `Retry`, the handler is asked twice and all seven names come out. `selectedNames` alone could express only the case without a handler.

The base folder is a separate case: when it is missing, is a file or cannot be listed, the selection throws and appends nothing. I check for `std::exception` rather than a particular class, since the guarantee that matters here is that it throws and the directory stays empty. Once the hook is gone the same base selects normally, which shows that the failure leaves nothing behind in the process.

Two expectations stay deliberately loose. The link to `/dev/null` is both a link leading outside the tree and a link to a device, and I do not know which kind the walk reports first, so the test requires only that it is told once. In the cancelled walk, the flag is raised as `alpha` is about to be listed. The documented promise is that the walk stops at the next directory entry, so I check that no file after `a.txt` is found and do not say whether `alpha/` itself keeps an entry.

Replacement needs a directory that already has entries, so `runSelection` accepts one. Starting from `a.txt` and `b.xdb`, a second base with `a.txt` and `c.txt` must give `a.txt`, `b.xdb`, `c.txt` under both overwrite modes. Under `omAlways` there is one replacement and `a.txt` has 11 bytes from the second base; under `omNever` there is none and it keeps its 1 byte from the first. In both cases only `c.txt` counts as appended.

Finally, the same failure should be followed through `writeModArchive`, because that is where a user meets it. Answering `Ignore` must give a written archive without `locked`, one failed item in the report and one question. Answering `Abort` must leave the file at the archive's path as it was, with no temporary file beside it. The outside-links test also gains checks that its four links are not counted as links to nowhere or as non-files, so the report's categories stay apart.

@@ -1,6 +1,8 @@
 /*
  * Tests how files are chosen for a mod archive. selectFiles on a SelectionRequest is checked for
- * order, entry fields, masks and exclusions. writeModArchive and TArchiveWriter are checked for
+ * order, entry fields, masks and exclusions, for what it tells of items left out, appended and
+ * replaced, and for how it goes on when a folder cannot be listed or the walk is cancelled.
+ * writeModArchive and TArchiveWriter are checked for failed folders,
  * symbolic links inside and outside the tree, special files, the archive's own file and repeated
  * adds. matchesMask and matchesListingMask are also tested on their own. Most tests build a tree
  * in a TempDir and compare the stored names, read either from the selected directory or from the
@@ -17,7 +19,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <exception>
+#include <functional>
+#include <map>
+#include <memory>
+#include <utility>
 
 using namespace voriraz;
 using namespace voriraz::test;
@@ -25,23 +34,105 @@
 
 namespace {
 
-// Lists the stored names that selectFiles picks under base for one mask and at most one exclusion.
-// An empty exclusion adds none, and archive is passed on as given.
-std::vector<std::string> selectedNames(const fs::path &base, const std::string &mask = "*.*",
-                                       const std::string &exclusion = "", std::optional<FileIdentity> archive = {})
+// The items a walk left out without a question, by name. A multimap, so that an item told twice
+// shows.
+using LeftOutItems = std::multimap<std::string, LeftOutKind>;
+
+// What one selection came to: the directory with its stored names in order, and everything the
+// walk told of on the way.
+struct SelectionRun
+{
+    TArchiveDirArray directory;
+    std::vector<std::string> names;
+    std::vector<std::string> appended;
+    int replaced = 0;
+    LeftOutItems leftOut;
+    // The stored name of each failure the walk asked about.
+    std::vector<std::string> failed;
+};
+
+// A request for what lies under base and matches one mask, everything else at its default.
+SelectionRequest requestFor(const fs::path &base, const std::string &mask = "*.*")
 {
     SelectionRequest request;
     request.masks = {mask};
     request.baseDir = base.string();
+    return request;
+}
+
+// Runs selectFiles on top of the entries already in directory and records what it tells. The
+// request's own failed handler still decides; without one none is set, since the walk then has a
+// behaviour of its own.
+SelectionRun runSelection(SelectionRequest request, TArchiveDirArray directory = {})
+{
+    SelectionRun run;
+    request.appended = [&run](const TArchiveDirEntry &entry) { run.appended.emplace_back(entry.storedName); };
+    request.replaced = [&run] { ++run.replaced; };
+    request.leftOut = [&run](LeftOutKind kind, const std::string &name, const std::string &) {
+        run.leftOut.emplace(name, kind);
+    };
+    if (request.failed)
+        request.failed = [&run, decide = request.failed](const WalkFailure &failure) {
+            run.failed.push_back(failure.storedName);
+            return decide(failure);
+        };
+    selectFiles(request, directory);
+    for (const auto &entry : directory)
+        run.names.emplace_back(entry.storedName);
+    run.directory = directory;
+    return run;
+}
+
+// Lists the stored names that selectFiles picks under base for one mask and at most one exclusion.
+// An empty exclusion adds none, and archive is passed on as given. The directory starts empty, so
+// the walk must tell of exactly these entries as appended and of none as replaced.
+std::vector<std::string> selectedNames(const fs::path &base, const std::string &mask = "*.*",
+                                       const std::string &exclusion = "", std::optional<FileIdentity> archive = {})
+{
+    SelectionRequest request = requestFor(base, mask);
     if (!exclusion.empty())
         request.exclusions = {exclusion};
     request.archive = archive;
-    TArchiveDirArray directory;
-    selectFiles(request, directory);
-    std::vector<std::string> names;
-    for (const auto &entry : directory)
-        names.emplace_back(entry.storedName);
-    return names;
+    const SelectionRun run = runSelection(std::move(request));
+    EXPECT_EQ(run.appended, run.names);
+    EXPECT_EQ(run.replaced, 0);
+    return run.names;
+}
+
+// Sets the listing hook for a scope, so that no test leaves it to the next one.
+class ListingHook
+{
+public:
+    explicit ListingHook(std::function<int(const std::string &)> hook) { setListingHookForTesting(std::move(hook)); }
+    ~ListingHook() { setListingHookForTesting(nullptr); }
+    ListingHook(const ListingHook &) = delete;
+    ListingHook &operator=(const ListingHook &) = delete;
+};
+
+constexpr int everyTime = -1;
+
+// A listing hook that fails the listing of folder the given number of times, or everyTime. The
+// count is shared by the copies of the hook.
+std::function<int(const std::string &)> failListingOf(const fs::path &folder, int times)
+{
+    auto left = std::make_shared<int>(times);
+    return [folder, left](const std::string &directory) {
+        if (*left == 0 || !fs::equivalent(directory, folder))
+            return 0;
+        if (*left > 0)
+            --*left;
+        return EACCES;
+    };
+}
+
+// The tree of the failure tests: a file, then three folders walked in the order alpha, locked,
+// zeta. The tests make locked fail, so there is something to find before and after it.
+void writeThreeFolders(const fs::path &base)
+{
+    writeFile(base / "a.txt", "a");
+    writeFile(base / "alpha/x.txt", "x");
+    writeFile(base / "locked/y.txt", "y");
+    writeFile(base / "zeta/z.txt", "z");
 }
 
 // Packs the whole tree into archive with writeModArchive, then reads back the stored names in
@@ -87,11 +178,7 @@
     const fs::path base = dir / "mod";
     writeFile(base / "big.bin", std::string(12345, 'x'));
     fs::create_directories(base / "sub");
-    SelectionRequest request;
-    request.masks = {"*.*"};
-    request.baseDir = base.string();
-    TArchiveDirArray directory;
-    selectFiles(request, directory);
+    const TArchiveDirArray directory = runSelection(requestFor(base)).directory;
     // The file comes before the directory, as in the ordering test.
     ASSERT_EQ(directory.size(), 2u);
 
@@ -128,11 +215,19 @@
     fs::create_directory_symlink("real", base / "linked");
     fs::create_symlink(base / "real/file.txt", base / "alias.txt");
     fs::create_symlink(base / "nowhere", base / "broken.txt");
+    // Two links that lead only to each other.
+    fs::create_symlink("ring2.txt", base / "ring1.txt");
+    fs::create_symlink("ring1.txt", base / "ring2.txt");
+    const SelectionRun run = runSelection(requestFor(base));
     // The directory is walked under both of its names. loop gets an entry but is not entered
-    // again, which ends the cycle. alias.txt is kept as a file, and the broken link is left out.
-    EXPECT_EQ(selectedNames(base), (std::vector<std::string> {"alias.txt", "linked/", "linked/file.txt",
-                                                              "linked/loop/", "real/", "real/file.txt",
-                                                              "real/loop/"}));
+    // again, which ends the cycle. alias.txt is kept as a file, and the links that lead to no file
+    // are left out.
+    EXPECT_EQ(run.names, (std::vector<std::string> {"alias.txt", "linked/", "linked/file.txt", "linked/loop/",
+                                                    "real/", "real/file.txt", "real/loop/"}));
+    // Those links are told of; loop, which is stored, is not.
+    EXPECT_EQ(run.leftOut, (LeftOutItems {{"broken.txt", LeftOutKind::LinkNowhere},
+                                          {"ring1.txt", LeftOutKind::LinkNowhere},
+                                          {"ring2.txt", LeftOutKind::LinkNowhere}}));
 }
 
 TEST(FileSelection, LinksLeadingOutsideAreNeitherFollowedNorOpenedNorStored)
@@ -156,9 +251,8 @@
     // Every directory listed and every file opened, to see that nothing
     // outside the tree is.
     std::vector<std::string> listed;
-    // Records every directory the walk lists. The hook is cleared right after packing, before any
-    // assertion can end the test early.
-    setListingHookForTesting([&](const std::string &directory) {
+    // Records every directory the walk lists.
+    const ListingHook recorder([&](const std::string &directory) {
         listed.push_back(directory);
         return 0;
     });
@@ -170,7 +264,6 @@
     const auto started = std::chrono::steady_clock::now();
     const ModArchiveReport report = writeModArchive(writer, (dir / "out.pak").string(), base.string());
     const auto took = std::chrono::steady_clock::now() - started;
-    setListingHookForTesting(nullptr);
 
     // A walk that followed the root link would list the whole system; this time bound catches that
     // without depending on what is there.
@@ -196,6 +289,10 @@
     // linksOutside counts the four reported links, and none of them counts as a failed file.
     EXPECT_EQ(report.linksOutside, 4u);
     EXPECT_EQ(report.failedFiles, 0u);
+    // Nor are they taken for links to nothing or for special files.
+    EXPECT_EQ(report.linksNowhere, 0u);
+    EXPECT_EQ(report.notFiles, 0u);
+    EXPECT_EQ(report.skipped.size(), 4u);
     // Links inside behave as before, a loop included.
     EXPECT_EQ(inspectArchive(dir / "out.pak").names(),
               (std::vector<std::string> {"a.txt", "inside/", "inside/b.txt", "inside/up/", "sub/", "sub/b.txt",
@@ -214,6 +311,12 @@
     // Of the pipe, the bound socket and the link to a device, none is packed; only the regular
     // file is.
     EXPECT_EQ(packedNames(base, dir / "out.pak"), (std::vector<std::string> {"plain.txt"}));
+    // Each of the three is told of once. device is a link leading outside as well as a link to a
+    // device, so its kind is left open.
+    SelectionRun run = runSelection(requestFor(base));
+    EXPECT_EQ(run.leftOut.erase("device"), 1u);
+    EXPECT_EQ(run.leftOut,
+              (LeftOutItems {{"pipe", LeftOutKind::NotAFile}, {"sock", LeftOutKind::NotAFile}}));
 }
 
 TEST(FileSelection, TheArchiveItselfIsLeftOutButOtherArchivesAreNot)
@@ -230,6 +333,70 @@
     // A name that is a valid path but not a valid mask is no obstacle.
     EXPECT_EQ(packedNames(base, base / "mod[1.pak"),
               (std::vector<std::string> {"Mod.pak", "old.pak", "readme.txt", "sub/", "sub/Mod.pak"}));
+}
+
+TEST(FileSelection, AFolderThatCannotBeListedIsLeftOutWithItsContents)
+{
+    TempDir dir;
+    const fs::path base = dir / "mod";
+    writeThreeFolders(base);
+    const ListingHook hook(failListingOf(base / "locked", everyTime));
+    const std::vector<std::string> others = {"a.txt", "alpha/", "alpha/x.txt", "zeta/", "zeta/z.txt"};
+    SelectionRequest request = requestFor(base);
+    request.failed = [](const WalkFailure &failure) {
+        EXPECT_TRUE(failure.isDirectory);
+        return WalkDecision::LeaveOut;
+    };
+    const SelectionRun run = runSelection(request);
+    EXPECT_EQ(run.names, others);
+    EXPECT_EQ(run.appended, others);
+    EXPECT_EQ(run.failed, (std::vector<std::string> {"locked/"}));
+    // leftOut is only for what is dropped without a question.
+    EXPECT_TRUE(run.leftOut.empty());
+    // With nobody to ask, the folder is left out just the same.
+    EXPECT_EQ(selectedNames(base), others);
+}
+
+TEST(FileSelection, AFolderThatCannotBeListedIsTriedAgainOrEndsTheWalk)
+{
+    TempDir dir;
+    const fs::path base = dir / "mod";
+    writeThreeFolders(base);
+    SelectionRequest request = requestFor(base);
+    {
+        // The third look succeeds, and nothing is missing or doubled.
+        const ListingHook hook(failListingOf(base / "locked", 2));
+        request.failed = [](const WalkFailure &) { return WalkDecision::Retry; };
+        const SelectionRun run = runSelection(request);
+        EXPECT_EQ(run.failed, (std::vector<std::string> {"locked/", "locked/"}));
+        EXPECT_EQ(run.names, (std::vector<std::string> {"a.txt", "alpha/", "alpha/x.txt", "locked/",
+                                                        "locked/y.txt", "zeta/", "zeta/z.txt"}));
+    }
+    {
+        // What was found before the failure stays; zeta is never reached.
+        const ListingHook hook(failListingOf(base / "locked", everyTime));
+        request.failed = [](const WalkFailure &) { return WalkDecision::Stop; };
+        const SelectionRun run = runSelection(request);
+        EXPECT_EQ(run.failed, (std::vector<std::string> {"locked/"}));
+        EXPECT_EQ(run.names, (std::vector<std::string> {"a.txt", "alpha/", "alpha/x.txt"}));
+    }
+}
+
+TEST(FileSelection, ABaseThatCannotBeWalkedThrowsAndAddsNothing)
+{
+    TempDir dir;
+    const fs::path base = dir / "mod";
+    writeFile(base / "a.txt", "a");
+    TArchiveDirArray directory;
+    EXPECT_THROW(selectFiles(requestFor(dir / "missing"), directory), std::exception);
+    EXPECT_THROW(selectFiles(requestFor(base / "a.txt"), directory), std::exception);
+    {
+        const ListingHook hook(failListingOf(base, everyTime));
+        EXPECT_THROW(selectFiles(requestFor(base), directory), std::exception);
+    }
+    EXPECT_TRUE(directory.empty());
+    // The failures leave nothing behind that would disturb the next selection.
+    EXPECT_EQ(selectedNames(base), (std::vector<std::string> {"a.txt"}));
 }
 
 TEST(FileSelection, MasksAndExclusionsNarrowTheSelection)
@@ -259,6 +426,58 @@
     EXPECT_EQ(messageOf([&] { selectedNames(base, "*.*", "[ab"); }), "'[ab' is an invalid mask at (4)");
 }
 
+TEST(FileSelection, ACancelledWalkFindsNoMoreFiles)
+{
+    TempDir dir;
+    const fs::path base = dir / "mod";
+    writeThreeFolders(base);
+    std::atomic<bool> cancelled {false};
+    const ListingHook hook([&](const std::string &directory) {
+        if (fs::equivalent(directory, base / "alpha"))
+            cancelled = true;
+        return 0;
+    });
+    SelectionRequest request = requestFor(base);
+    request.cancelled = &cancelled;
+    SelectionRun run = runSelection(std::move(request));
+    // Whether alpha, about to be listed then, still has its own entry is left open.
+    std::erase_if(run.names, [](const std::string &name) { return name.back() == '/'; });
+    EXPECT_EQ(run.names, (std::vector<std::string> {"a.txt"}));
+}
+
+TEST(FileSelection, PackingAsksAboutAFolderThatCannotBeListed)
+{
+    TempDir dir;
+    const fs::path base = dir / "mod";
+    writeThreeFolders(base);
+    const ListingHook hook(failListingOf(base / "locked", everyTime));
+    int asked = 0;
+    TPromptAnswer answer = TPromptAnswer::Abort;
+    TArchiveWriter writer;
+    writer.OnFailurePrompt = [&](const std::string &, TPromptButtons) {
+        ++asked;
+        return answer;
+    };
+
+    // Abort: the file at the archive's path stays as it was, with no temporary file beside it.
+    writeFile(dir / "out.pak", "previous");
+    EXPECT_FALSE(writeModArchive(writer, (dir / "out.pak").string(), base.string()).written);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(readFile(dir / "out.pak"), "previous");
+    EXPECT_EQ(namesIn(dir.path()), (std::set<std::string> {"mod", "out.pak"}));
+
+    // Ignore: the archive is written without the folder, and the report says so.
+    answer = TPromptAnswer::Ignore;
+    const ModArchiveReport report = writeModArchive(writer, (dir / "out.pak").string(), base.string());
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(report.written);
+    EXPECT_EQ(report.failedFiles, 1u);
+    ASSERT_EQ(report.skipped.size(), 1u);
+    EXPECT_EQ(report.skipped[0].kind, TSkippedItem::Kind::Failed);
+    EXPECT_EQ(inspectArchive(dir / "out.pak").names(),
+              (std::vector<std::string> {"a.txt", "alpha/", "alpha/x.txt", "zeta/", "zeta/z.txt"}));
+}
+
 TEST(FileSelection, InvalidExclusionEndsTheUpdateAndLeavesAValidArchive)
 {
     TempDir dir;
@@ -299,6 +518,36 @@
     EXPECT_TRUE(readerAccepts("unzip", dir / "out.pak"));
 }
 
+TEST(FileSelection, AnEntryAlreadyInTheDirectoryIsReplacedOrKept)
+{
+    TempDir dir;
+    writeFile(dir / "mod/a.txt", "a");
+    writeFile(dir / "mod/b.xdb", "b");
+    writeFile(dir / "other/a.txt", "replacement");
+    writeFile(dir / "other/c.txt", "c");
+    const TArchiveDirArray first = runSelection(requestFor(dir / "mod")).directory;
+    const std::vector<std::string> names = {"a.txt", "b.xdb", "c.txt"};
+    // Only c.txt is new in either mode; a.txt keeps its position and differs in where it is from.
+    const std::vector<std::string> added = {"c.txt"};
+    SelectionRequest request = requestFor(dir / "other");
+
+    request.overwriteMode = TOverwriteMode::omAlways;
+    const SelectionRun always = runSelection(request, first);
+    ASSERT_EQ(always.names, names);
+    EXPECT_EQ(always.appended, added);
+    EXPECT_EQ(always.replaced, 1);
+    EXPECT_EQ(always.directory[0].sourcePath(), programPath(dir / "other", "a.txt"));
+    EXPECT_EQ(always.directory[0].header.uncompressedSize, 11u);
+
+    request.overwriteMode = TOverwriteMode::omNever;
+    const SelectionRun never = runSelection(request, first);
+    ASSERT_EQ(never.names, names);
+    EXPECT_EQ(never.appended, added);
+    EXPECT_EQ(never.replaced, 0);
+    EXPECT_EQ(never.directory[0].sourcePath(), programPath(dir / "mod", "a.txt"));
+    EXPECT_EQ(never.directory[0].header.uncompressedSize, 1u);
+}
+
 TEST(FileSelection, RelativeBaseDirectoryIsTakenFromTheWorkingDirectory)
 {
     TempDir dir;
